The New, Open and recent-file cases check the unsaved-settings question for just one kind of edit, a source folder that differs by letter case. They also stop looking once the command has finished. An edit that is typed back, a cleared source folder, an Open whose file dialog is cancelled, and choosing the already open file from the recent list all go unchecked.

Please cover these. Also check after every case whether closing the form still offers to save, because a command that quietly forgets the operator's change would pass today. All existing checks must stay.

The parameterized test describes the operator's edit with a single flag, `Changed`. When it is set, the test puts `ChangedBuild` into the source edit, and otherwise it leaves the edit alone. Each of the three commands in `ReplaceCases` therefore meets the same four outcomes in both starting states: unchanged, and changed with Yes, No or Cancel.

That leaves the rule behind the question thinly tested. The main form compares the settings with the text it last loaded or saved, so what counts is the difference and not the fact that somebody typed. A form that merely set a dirty flag on every keystroke would pass all four outcomes. An edit that goes to `ChangedBuild` and back to `Build` tells the two apart, because it must raise no question.

Clearing the folder is different in another way. The settings text leaves out empty values, so a cleared source folder makes a line disappear instead of giving it another value. The comparison has to notice the missing line, and a Yes has to write a file that reads back with an empty `SrcFolder`. I want that with all three answers, like the existing edit.

The second weakness is in the Cancel branch. It compares the settings file name and the source text and then returns. Suppose the form kept `/data/build` in the edit but took the shown settings as its new baseline. Both comparisons would hold, yet closing would no longer offer to save, and the operator would lose the change without a word. The controls alone cannot reveal that.

Closing the form is the natural probe, because the test already treats the question as the closing question. I answer it with Cancel, so `close()` returns false and the form stays usable for the remaining comparisons. If a change is still pending, the recorded confirmation must be the same unsaved-settings text as before. If nothing is pending, it must be the plain "Are you sure to CLOSE application?". The failed-open test already uses exactly this sequence, so I move it into `ExpectCloseAsks` on a small common fixture, and both test classes derive from it.

Reading `LoadedSettings` from the state and comparing it directly would be an alternative, and the setup does fill that list. But such a check would pin how the form remembers its baseline, not what the operator is asked. The close question is observable behaviour and survives a change of the bookkeeping.

For the edits I replace the flag with `Typed`, the list of texts entered one after the other. An empty list leaves the edit untouched, `{ChangedBuild, Build}` is the edit that is typed back, and a list holding one empty string clears the folder. `Source()` gives the text that remains in the edit, and `Changed()` is true when that text is not `Build`. An enum of edit kinds would need a second mapping from kind to text, and the expectations would have to repeat it.

Two more situations need their own commands. `OpenDismissed` triggers Open and answers its file dialog with an empty name, which the scripted prompt treats as a cancel. The queue order the test already relies on puts the file dialog before the question, so a dismissed dialog must end the command with no question at all. `Reopen` picks the file that is already open from the recent list. The setup opens the named file first and adds the other one afterwards, so the open file is the second entry, and I assert that there are exactly two entries before triggering index 1.

Take unnamed settings, `/data/build` typed, and an Open whose dialog is cancelled. Under the present lines this case cannot be expressed, because Open always gets `other` as its answer. Under the new lines the command records no confirmation and one file request, the source edit still reads `/data/build`, and the recent list is the same as before. Closing then asks "Current settings are not saved.", followed by the offer to save. If the form dropped the change, closing would ask the plain question and the case would fail.

Take next the named file with `/data/build` typed, reopened from the recent list and answered No. The question names the open file, and its bytes stay as they were. Afterwards the edit reads `/data/Build` again, the file is at the top of the recent list, and closing asks the plain question. I give `Reopen` the unchanged, No and Cancel outcomes, but not Yes. What the edit shows after Yes depends on whether the form reads the file after saving it, which is probably so but still has to be checked.

A dismissed dialog breaks an assumption in the final section, where every answer other than Cancel means that the command did its work. `Replaces()` states the condition properly: the dialog was not dismissed and the answer was not Cancel. When it is false, the test expects the file name, the source text and the recent list to be untouched. After the closing probe it compares the source text and the bytes of the named file once more, since a cancelled close must not write or reset anything either.

The number of file dialogs is worth checking as well. Open shows one whether it is dismissed or not, and a Yes on unnamed settings shows one for the save name, so Open with unnamed settings and Yes gives two. New and the recent entries show none of their own. `FileRequests()` is cleared together with the messages before the command, so the count covers the command alone. A missing dialog already leaves a scripted answer unused, but the explicit count says directly which dialogs belong to which case.

For Yes I also look beyond the source folder. The saved settings must keep the update name the case started with, because a save that wrote only the visible page would otherwise go unnoticed. I take the expected name from `SettingsWithSource`, so the literal stays in one place. When the settings are unnamed, the save goes to `savedAs`, and the other named file on disk must keep its bytes, which the present Yes branch does not compare.

The matrix becomes three commands by two states by eight outcomes, which is 48 cases. Four dismissed opens and three reopens bring it to 55. The existing case names stay, so a filter that selects them keeps working, and the new names are distinct after the punctuation is replaced. The failed-open test keeps its meaning: it still clears the record, answers Cancel, expects `close()` to return false and compares the whole list of confirmations, now through the shared helper.

@@ -2,10 +2,11 @@
  * Drives the main form through its New, Open and recent-file menu actions and checks when it asks
  * about unsaved settings, what it asks, and what each answer leaves on disk and in the controls.
  * Each parameterized case first brings the form to a known named or unnamed state, optionally
- * edits the source folder, queues the dialog answers in Prompt, and only then triggers the action.
- * Afterwards it compares the recorded questions, the file bytes and the form state. Two further
- * tests cover a failed open followed by closing, and a recent list whose paths differ only by
- * letter case.
+ * types into the source folder, queues the dialog answers in Prompt, and only then triggers the
+ * action. Afterwards it compares the recorded questions, the file bytes and the form state, and
+ * tries to close the form, which tells whether it still holds unsaved settings. Two further tests
+ * cover a failed open followed by closing, and a recent list whose paths differ only by letter
+ * case.
  */
 #include "AppPaths.h"
 #include "MainFormFixture.h"
@@ -38,12 +39,16 @@
                                                "Do you want save settings to file\r\n\"");
 const QString NotSavedText =
     QStringLiteral("Current settings are not saved.\r\nDo you want to save the current settings?");
+// What closing asks when there is nothing to save.
+const QString CloseText = QStringLiteral("Are you sure to CLOSE application?");
 
 enum class TCommand
 {
     New,
     Open,
     Recent,
+    OpenDismissed, // Open, but its file dialog is cancelled
+    Reopen,        // the recent entry of the file that is open already
 };
 
 struct TReplaceCase
@@ -51,8 +56,15 @@
     std::string Name;
     TCommand Command;
     bool NamedFile; // a settings file is open; otherwise the settings are unnamed
-    bool Changed;
+    QStringList Typed; // typed into the source folder one after the other; empty leaves it alone
     int Answer; // answer to the question, mrNone when none is expected
+
+    // The source folder left in the edit before the command; the setup shows Build.
+    QString Source() const { return Typed.isEmpty() ? Build : Typed.last(); }
+    // Only the difference counts: an edit that was typed back is no change.
+    bool Changed() const { return Source() != Build; }
+    // The command does its work; otherwise the operator stays with the settings as they are.
+    bool Replaces() const { return Command != TCommand::OpenDismissed && Answer != mrCancel; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,7 +74,24 @@
     *AOut << ACase.Name;
 }
 
-class UnsavedSettingsQuestion : public testsupport::TMainFormFixture,
+class TUnsavedSettingsFixture : public testsupport::TMainFormFixture
+{
+protected:
+    // Tries to close the form and expects AQuestion as the one confirmation. The question tells
+    // whether the form still knows of unsaved settings, which the controls alone do not show.
+    void ExpectCloseAsks(const QString &AQuestion)
+    {
+        Prompt.ClearRecorded();
+        // Cancel keeps the form open, so close() returns false and the caller can go on checking.
+        Prompt.AnswerMessage(mrCancel);
+        EXPECT_FALSE(Form().close());
+        const QStringList questions = Prompt.Texts(mtConfirmation);
+        EXPECT_EQ(questions, QStringList{AQuestion})
+            << questions.join(QStringLiteral(" / ")).toStdString();
+    }
+};
+
+class UnsavedSettingsQuestion : public TUnsavedSettingsFixture,
                                 public ::testing::WithParamInterface<TReplaceCase>
 {
 protected:
@@ -121,22 +150,20 @@
     ASSERT_EQ(Form().State().SettingsFileName, c.NamedFile ? named : QString());
     const QByteArray namedBefore = Bytes(named);
     const QByteArray otherBefore = Bytes(other);
+    const QStringList recentBefore = Form().State().RecentSettingsFiles;
+    const QString unsavedText =
+        c.NamedFile ? FileChangedText + named + QStringLiteral("\" ?") : NotSavedText;
     // Drops whatever the setup recorded, so the question count below covers the command alone.
     Prompt.ClearRecorded();
 
     OpenPage(wpSource);
-    if (c.Changed)
-        SourceEdit().setText(ChangedBuild);
-
-    switch (c.Command) {
-    case TCommand::New:
-        break;
-    case TCommand::Open:
+    for (const QString &text : c.Typed)
+        SourceEdit().setText(text);
+
+    if (c.Command == TCommand::Open)
         Prompt.AnswerFile(other);
-        break;
-    case TCommand::Recent:
-        break;
-    }
+    else if (c.Command == TCommand::OpenDismissed)
+        Prompt.AnswerFile(QString()); // an empty name cancels the dialog
     // Answers must be queued before the trigger, since the action runs its dialogs before
     // trigger() returns. For Open with unnamed settings and Yes, two file names are queued: first
     // the file to open, then the save name.
@@ -150,12 +177,18 @@
         Form().MnNewSettings->trigger();
         break;
     case TCommand::Open:
+    case TCommand::OpenDismissed:
         Form().MnOpenSettings->trigger();
         break;
     case TCommand::Recent:
         ASSERT_FALSE(Form().RecentFilesMenuItems.isEmpty());
         Form().RecentFilesMenuItems[0]->trigger();
         break;
+    case TCommand::Reopen:
+        // The setup put the other file above the one that is open.
+        ASSERT_EQ(Form().RecentFilesMenuItems.size(), 2);
+        Form().RecentFilesMenuItems[1]->trigger();
+        break;
     }
 
     // The question, when there is one, is the closing question.
@@ -164,9 +197,13 @@
         EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(" / ")).toStdString();
     } else {
         ASSERT_EQ(questions.size(), 1);
-        EXPECT_EQ(questions[0],
-                  c.NamedFile ? FileChangedText + named + QStringLiteral("\" ?") : NotSavedText);
-    }
+        EXPECT_EQ(questions[0], unsavedText);
+    }
+    // Open shows its file dialog once, dismissed or not; saving unnamed settings asks for a name.
+    const bool asksFileToOpen =
+        c.Command == TCommand::Open || c.Command == TCommand::OpenDismissed;
+    const bool asksSaveName = c.Answer == mrYes && !c.NamedFile;
+    EXPECT_EQ(Prompt.FileRequests().size(), size_t(asksFileToOpen) + size_t(asksSaveName));
     EXPECT_EQ(Prompt.Texts(mtError), QStringList());
 
     // On disk: only "Yes" writes, and it writes the operator's change where the question said.
@@ -174,34 +211,56 @@
     // A named file is saved in place, while unnamed settings go to the chosen save name. Without
     // Yes, the named file keeps its bytes and no new file appears.
     if (c.Answer == mrYes) {
-        EXPECT_EQ(Read(c.NamedFile ? named : savedAs).SrcFolder, ChangedBuild);
+        const TSettings saved = Read(c.NamedFile ? named : savedAs);
+        EXPECT_EQ(saved.SrcFolder, c.Source());
+        // A value of another page is saved along with the edited one.
+        EXPECT_EQ(saved.UpdateName, SettingsWithSource(c.Source()).UpdateName);
+        if (!c.NamedFile)
+            EXPECT_EQ(Bytes(named), namedBefore);
     } else {
         EXPECT_EQ(Bytes(named), namedBefore);
         EXPECT_FALSE(QFile::exists(savedAs));
     }
 
-    // In the form: Cancel keeps everything; otherwise the command did its work.
-    if (c.Answer == mrCancel) {
+    // In the form: Cancel and a dismissed file dialog keep everything; otherwise the command did
+    // its work.
+    if (!c.Replaces()) {
         EXPECT_EQ(Form().State().SettingsFileName, c.NamedFile ? named : QString());
-        EXPECT_EQ(SourceEdit().text(), ChangedBuild);
+        EXPECT_EQ(SourceEdit().text(), c.Source());
+        EXPECT_EQ(Form().State().RecentSettingsFiles, recentBefore);
+        // A change that was kept must still count as unsaved, or closing would lose it silently.
+        ExpectCloseAsks(c.Changed() ? unsavedText : CloseText);
+        EXPECT_EQ(SourceEdit().text(), c.Source());
+        EXPECT_EQ(Bytes(named), namedBefore);
         return;
     }
     if (c.Command == TCommand::New) {
         EXPECT_TRUE(Form().State().SettingsFileName.isEmpty());
         EXPECT_TRUE(SourceEdit().text().isEmpty());
     } else {
-        EXPECT_EQ(Form().State().SettingsFileName, other);
-        EXPECT_EQ(SourceEdit().text(), Other);
+        // Reopening brings back what the file holds, so the typed folder is gone.
+        const bool reopened = c.Command == TCommand::Reopen;
+        const QString opened = reopened ? named : other;
+        EXPECT_EQ(Form().State().SettingsFileName, opened);
+        EXPECT_EQ(SourceEdit().text(), reopened ? Build : Other);
         // value(0) yields an empty string for an empty list, so a missing entry fails the
         // comparison instead of indexing out of range.
-        EXPECT_EQ(Form().State().RecentSettingsFiles.value(0), other);
-    }
-}
-
-// Builds 3 commands x 2 starting states x 4 outcomes = 24 cases. Only the unchanged outcome
-// expects no question.
+        EXPECT_EQ(Form().State().RecentSettingsFiles.value(0), opened);
+    }
+    // The new or freshly loaded settings hold nothing the operator typed.
+    ExpectCloseAsks(CloseText);
+}
+
+// Builds 3 commands x 2 starting states x 8 outcomes = 48 cases, then 4 dismissed opens and 3
+// reopens of the open file. No question is expected for unchanged settings, for an edit that was
+// typed back and for a dismissed file dialog.
 std::vector<TReplaceCase> ReplaceCases()
 {
+    const QStringList untouched;
+    const QStringList typedBack{ChangedBuild, Build};
+    const QStringList changed{ChangedBuild};
+    // An empty value has no line in the settings text, so here a line is missing, not different.
+    const QStringList cleared{QString()};
     std::vector<TReplaceCase> cases;
     const std::pair<TCommand, const char *> commands[] = {
         {TCommand::New, "new"}, {TCommand::Open, "open"}, {TCommand::Recent, "recent"}};
@@ -211,15 +270,30 @@
         const char *const commandName = entry.second;
         for (const bool namedFile : {true, false}) {
             const std::string prefix = std::string(commandName) + (namedFile ? " file" : " unnamed");
-            const auto add = [&](const char *AWhat, bool AChanged, int AAnswer) {
-                cases.push_back({prefix + AWhat, command, namedFile, AChanged, AAnswer});
+            const auto add = [&](const char *AWhat, const QStringList &ATyped, int AAnswer) {
+                cases.push_back({prefix + AWhat, command, namedFile, ATyped, AAnswer});
             };
-            add(" unchanged", false, mrNone);
-            add(" changed: yes", true, mrYes);
-            add(" changed: no", true, mrNo);
-            add(" changed: cancel", true, mrCancel);
+            add(" unchanged", untouched, mrNone);
+            add(" typed back", typedBack, mrNone);
+            add(" changed: yes", changed, mrYes);
+            add(" changed: no", changed, mrNo);
+            add(" changed: cancel", changed, mrCancel);
+            add(" cleared: yes", cleared, mrYes);
+            add(" cleared: no", cleared, mrNo);
+            add(" cleared: cancel", cleared, mrCancel);
         }
     }
+    // The file dialog comes before the question, so dismissing it leaves nothing to ask.
+    for (const bool namedFile : {true, false}) {
+        const std::string prefix = std::string("dismissed open") + (namedFile ? " file" : " unnamed");
+        cases.push_back(
+            {prefix + " unchanged", TCommand::OpenDismissed, namedFile, untouched, mrNone});
+        cases.push_back({prefix + " changed", TCommand::OpenDismissed, namedFile, changed, mrNone});
+    }
+    // Only a named file can be opened again.
+    cases.push_back({"reopen unchanged", TCommand::Reopen, true, untouched, mrNone});
+    cases.push_back({"reopen changed: no", TCommand::Reopen, true, changed, mrNo});
+    cases.push_back({"reopen changed: cancel", TCommand::Reopen, true, changed, mrCancel});
     return cases;
 }
 
@@ -236,7 +310,7 @@
                              return name;
                          });
 
-class UnsavedSettingsOpen : public testsupport::TMainFormFixture
+class UnsavedSettingsOpen : public TUnsavedSettingsFixture
 {
 };
 
@@ -259,13 +333,7 @@
     Form().MnOpenSettings->trigger();
     ASSERT_EQ(Prompt.Texts(mtError).size(), 1);
     // The pages show cleared settings: closing does not offer to write them over the file still named.
-    Prompt.ClearRecorded();
-    // Cancel keeps the form open, so close() returns false. The one recorded question must be the
-    // plain closing one, not the offer to save.
-    Prompt.AnswerMessage(mrCancel);
-    EXPECT_FALSE(Form().close());
-    EXPECT_EQ(Prompt.Texts(mtConfirmation),
-              QStringList{QStringLiteral("Are you sure to CLOSE application?")});
+    ExpectCloseAsks(CloseText);
     EXPECT_EQ(testsupport::ReadBytes(named), before);
 }
 
